The histogram tests look at only part of what they count. The single and gene histogram tests check three of the seventeen bins, so a count added to any other bin goes unnoticed. The joint test never pairs a NaN with another value, and for two different lists it checks symmetry and one cell. Each counting function also runs on very few list lengths. We want all bins and cells checked, NaN included in pairs, a second gene counted from a shared table, and both list counts tried on a range of short lengths, so that miscounts show up.

The binning itself is simple: a value goes to the bin of its integer part, clamped to 0 through 16, with NaN in bin 0. The counting functions built on it are where a mistake could hide, because they write into a 17-entry array or a 17 by 17 grid, and a test only sees the entries it reads. The present tests read too few of them.

For histogram17 the test feeds 0.5, 1.5, 1.7, 20 and NaN, presets bin 16 to 10, and then reads bins 0, 1 and 16. Those come out as 2, 2 and 11. If the function also added one to bin 5, or wiped bins 2 to 15 before counting, the three assertions would still hold. The second case matters in particular, because adding to the caller's counts is the behaviour this test exists to prove, and today only bin 16 proves it.

So I preset each bin after the first with ten times its index, and compare the whole array. For the same five values the expected counts become 2 in bin 0, 12 in bin 1, 161 in bin 16, and the untouched presets 20, 30 and so on up to 150 between them. Bin 0 has to stay zero beforehand, because histogram17 requires the first count to be zero. Distinct presets are better than one repeated number, since an entry copied from a neighbouring bin then shows as well.

The joint test is stronger for a list paired with itself, where it already compares the full grid with the single histogram. For two different lists, however, it only checks that swapping the arguments transposes the grid, and that row 3, column 9 holds 1. A fault that treats both argument orders alike passes the transpose check. Dropping a pair that contains NaN would be such a fault, and no pair in the present lists contains one.

I therefore extend both lists by two entries: NaN paired with 15.9, and 1000 paired with NaN. By the binning rule these land in row 0, column 15 and in row 16, column 0. They do not disturb the existing check on row 3, column 9, which still receives only the pair 3.9 and 9.1. In the self-joint part the extra values of the first list fall on the diagonal, so the comparison with the single counts holds without any change to it.

The expected grid for two lists comes from a small recount in the test, expect_pairs, which bins each pair through value_bin and compares all 289 cells. I considered writing the grid out as a literal, but most of it would be zeros and nobody could review it at a glance. Using value_bin as the oracle is reasonable because it is a plain inline function with its own table of edge cases, so the recount adds no second definition of the bins. For the single and gene histograms, literal arrays of 17 numbers stay readable, so I keep literals in those two tests.

Clearing deserves the same care. The self grid is filled with 5 before the call, while the two grids for different lists are left uninitialised, so whether a leftover shows there is a matter of chance. A helper, stale_joint, returns a grid holding 5 in every cell, and all three grids now start from it. After the call, a cell that was not cleared reads 5 or more, whereas no cell in the recount of eight pairs exceeds 1.

List length is the other gap. The single histogram test passes five values and the joint test passes six. If joint_histogram17 dropped the last pair of a list of odd length, the present joint test would not notice, because six is even. Loops over samples are commonly unrolled or vectorised, and their remainder handling is exactly what a single length misses. I do not know that these functions are written that way, but the test should not depend on the answer.

The new test runs through the lengths 1 to 40 and checks both functions at each one. Its values are k times a stride, modulo 19, less 0.75, so they range from -0.75 to 17.25. With stride 5, the second value is 4.25 and falls in bin 4; with stride 7, it is 6.25 and falls in bin 6. The two strides make the lists differ, so swapped rows and columns would show. Since 19 is prime, any 19 consecutive samples reach all the bins, and lengths of 20 and more repeat pairs, so joint cells above 1 are exercised too.

I prefer this fixed pattern to random numbers. It needs no seed, a failure is the same on every machine, and the values are exact in single precision, so no rounding can move one across a bin edge. The length goes into a SCOPED_TRACE, and the comparison helpers name the bin, or the row and column, which together locate a failure without a debugger. Forty lengths of a 289-cell comparison is little work.

The gene histogram test has the same partial view: it reads bins 0, 1 and 2 and finds 1, 1 and 2. It also uses a table with a single gene, so nothing proves that the values come from the gene passed in rather than from the start of the table. I add a second gene holding 20, 3.5, 0.5 and 16, which must give 1 in bin 0, 1 in bin 3 and 2 in bin 16. Its record starts zeroed like the first one, since the counting adds to what it finds, and its gene pointer and computed flag are checked as well.

A few details follow from this. The file uses std::fill, std::begin and std::string while relying on other headers to bring them in, and I now use std::to_string too, so I include algorithm, iterator and string directly. The opening comment gains a sentence saying that counts are compared over all bins or cells, because that is the convention a later test should follow. The comment in the histogram17 test that explains the preset 10 has to change along with the preset.

None of the expectations asks for new behaviour. They follow from the declared contract: histogram17 adds the bins of its values, joint_histogram17 clears its grid and counts bin pairs, and compute_gene_histogram counts the gene's own columns. Where an assertion on a single bin goes away, a comparison of the full array that includes that bin takes its place, so no existing coverage is lost.

@@ -3,12 +3,16 @@
  * binning. The single histogram adds to the caller's counts, while the joint one clears its cells
  * first, so the tests prefill both kinds of buffer to tell the two apart. The gene histogram
  * passes through the same counting, and the death tests match the failed precondition reported in
- * each case.
+ * each case. Counts are compared over all of their bins or cells, so that one in a wrong place
+ * fails as well as one left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "p_libadvdata.h"
@@ -17,6 +21,39 @@
 namespace {
 
 const std::string kUnit = "p_libadvdata";
+
+void expect_bins(const uint32_t (&counts)[kBinCount], const uint32_t (&expected)[kBinCount])
+{
+    for (uint32_t bin = 0; bin < kBinCount; ++bin) EXPECT_EQ(counts[bin], expected[bin]) << "bin " << bin;
+}
+
+// Compares all the cells with a recount that bins the pairs one by one through value_bin.
+void expect_pairs(const JointHistogram& joint, const std::vector<float>& first, const std::vector<float>& second)
+{
+    float expected[kBinCount * kBinCount] = {};
+    for (size_t k = 0; k < first.size(); ++k)
+        expected[kBinCount * value_bin(first[k]) + value_bin(second[k])] += 1.0f;
+    for (uint32_t r = 0; r < kBinCount; ++r)
+        for (uint32_t c = 0; c < kBinCount; ++c)
+            EXPECT_EQ(joint._cells[kBinCount * r + c], expected[kBinCount * r + c]) << r << "," << c;
+}
+
+// A joint histogram with 5 in every cell, which the counting has to clear.
+JointHistogram stale_joint()
+{
+    JointHistogram joint;
+    std::fill(std::begin(joint._cells), std::end(joint._cells), 5.0f);
+    return joint;
+}
+
+// Values between -0.75 and 17.25 in an order set by the stride. 19 is prime, so any 19 of them in
+// a row reach all the bins.
+std::vector<float> scattered_values(uint32_t sz, uint32_t stride)
+{
+    std::vector<float> values;
+    for (uint32_t k = 0; k < sz; ++k) values.push_back(static_cast<float>(k * stride % 19) - 0.75f);
+    return values;
+}
 
 TEST(ValueBin, ClampsTheIntegerPartToSeventeenBins)
 {
@@ -34,38 +71,38 @@
 
 TEST(Histogram17, AddsToTheCountsItIsGiven)
 {
-    // NaN is counted in bin 0 beside 0.5 rather than skipped, and 20 raises the preset 10 in bin
-    // 16 to 11.
+    // NaN is counted in bin 0 beside 0.5 rather than skipped, 1.5 and 1.7 raise the preset 10 in
+    // bin 1 to 12, and 20 raises the preset 160 in bin 16 to 161. The other presets must survive.
     const std::vector<float> values{0.5f, 1.5f, 1.7f, 20.0f, std::nanf("")};
     const uint32_t sz = static_cast<uint32_t>(values.size());
     uint32_t counts[kBinCount] = {};
-    counts[16] = 10;  // only the first count is checked to be zero
+    for (uint32_t bin = 1; bin < kBinCount; ++bin) counts[bin] = 10 * bin;  // only the first must be zero
     histogram17(values.data(), sz, counts);
-    EXPECT_EQ(counts[0], 2u);
-    EXPECT_EQ(counts[1], 2u);
-    EXPECT_EQ(counts[16], 11u);
+    const uint32_t expected[kBinCount] = {2, 12, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 161};
+    expect_bins(counts, expected);
 }
 
 TEST(JointHistogram17, SelfJointIsDiagonalAndPairsTranspose)
 {
-    const std::vector<float> a{1.2f, 3.4f, 3.9f, 0.0f, 16.5f, 7.0f};
-    const std::vector<float> b{2.0f, 2.5f, 9.1f, 9.9f, 9.0f, -1.0f};
+    // The last two pairs hold a NaN on either side; they count in row 0 and in column 0.
+    const std::vector<float> a{1.2f, 3.4f, 3.9f, 0.0f, 16.5f, 7.0f, std::nanf(""), 1000.0f};
+    const std::vector<float> b{2.0f, 2.5f, 9.1f, 9.9f, 9.0f, -1.0f, 15.9f, std::nanf("")};
     const uint32_t sz = static_cast<uint32_t>(a.size());
     uint32_t counts[kBinCount] = {};
     histogram17(a.data(), sz, counts);
 
     // Pairing a list with itself puts each sample at equal row and column, so the diagonal must
     // repeat the single histogram and every other cell must be 0. Any leftover 5 would show.
-    JointHistogram self;
-    std::fill(std::begin(self._cells), std::end(self._cells), 5.0f);  // must be cleared
+    JointHistogram self = stale_joint();  // must be cleared
     joint_histogram17(a.data(), a.data(), sz, &self);
     for (uint32_t r = 0; r < kBinCount; ++r)
         for (uint32_t c = 0; c < kBinCount; ++c)
             EXPECT_EQ(self._cells[kBinCount * r + c], r == c ? float(counts[r]) : 0.0f) << r << "," << c;
 
-    JointHistogram ab, ba;
+    JointHistogram ab = stale_joint(), ba = stale_joint();
     joint_histogram17(a.data(), b.data(), sz, &ab);
     joint_histogram17(b.data(), a.data(), sz, &ba);
+    expect_pairs(ab, a, b);
     for (uint32_t r = 0; r < kBinCount; ++r)
         for (uint32_t c = 0; c < kBinCount; ++c) EXPECT_EQ(ab._cells[kBinCount * r + c], ba._cells[kBinCount * c + r]);
     // Rows follow the first list and columns the second: only the pair (3.9, 9.1) lands in row 3,
@@ -73,18 +110,47 @@
     EXPECT_EQ(ab._cells[kBinCount * 3 + 9], 1.0f);
 }
 
+TEST(HistogramLengths, SingleAndJointCountsMatchARecount)
+{
+    // Odd and even lengths, shorter and longer than the 17 bins: no sample at the end of a list
+    // may be dropped or read twice. From length 20 on the pairs repeat, so cells go above 1.
+    for (uint32_t sz = 1; sz <= 40; ++sz) {
+        SCOPED_TRACE("length " + std::to_string(sz));
+        const std::vector<float> a = scattered_values(sz, 5);
+        const std::vector<float> b = scattered_values(sz, 7);
+
+        uint32_t expected[kBinCount] = {};
+        for (float v : a) ++expected[value_bin(v)];
+        uint32_t counts[kBinCount] = {};
+        histogram17(a.data(), sz, counts);
+        expect_bins(counts, expected);
+
+        JointHistogram joint = stale_joint();
+        joint_histogram17(a.data(), b.data(), sz, &joint);
+        expect_pairs(joint, a, b);
+    }
+}
+
 TEST(ComputeGeneHistogram, CountsTheGenesOwnValues)
 {
-    OwnedTable table({{"g", "n", {1.0f, 2.5f, std::nanf(""), 2.0f}}}, {"a", "b", "c", "d"});
+    OwnedTable table({{"g", "n", {1.0f, 2.5f, std::nanf(""), 2.0f}}, {"h", "m", {20.0f, 3.5f, 0.5f, 16.0f}}},
+                     {"a", "b", "c", "d"});
     // h must start zeroed because the counting adds to it. The missing value goes to bin 0, 1.0 to
     // bin 1, and 2.5 and 2.0 to bin 2.
     GeneHistogram h{};
     compute_gene_histogram(&h, &table.get()[0]);
     EXPECT_NE(h._calc, 0);
     EXPECT_EQ(h._gene, &table.get()[0]);
-    EXPECT_EQ(h._hist[0], 1u);
-    EXPECT_EQ(h._hist[1], 1u);
-    EXPECT_EQ(h._hist[2], 2u);
+    const uint32_t expected[kBinCount] = {1, 1, 2};
+    expect_bins(h._hist, expected);
+
+    // The second gene is counted from its own row: 0.5 in bin 0, 3.5 in bin 3, 20 and 16 in bin 16.
+    GeneHistogram second{};
+    compute_gene_histogram(&second, &table.get()[1]);
+    EXPECT_NE(second._calc, 0);
+    EXPECT_EQ(second._gene, &table.get()[1]);
+    const uint32_t second_expected[kBinCount] = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    expect_bins(second._hist, second_expected);
 }
 
 TEST(HistogramDeathTest, PreconditionsNameTheirExpression)
